If the shared panel layout fails to load, or loads without its back button, the panel still blocks touches to the screens beneath but offers no back control, so the player can get stuck. In that case, a tap on the panel's empty area should act like the back button.

`init` registers a touch listener on the shield before it knows whether the layout is usable. `onTouchBegan` returns true, so the shield claims every touch that reaches it. The only place here that connects `backHandler` to player input is the `BtnBack` lookup, which sits inside `if (root_)`. If `getLayoutCfg` returns null, or the layout has no `BtnBack`, that connection is skipped. The panel then covers the screen, claims touches and gives the player nothing in the shared frame to leave with.

Returning false from `init` when the layout is missing looks like the obvious answer, but creators and subclasses probably use the panel without checking for null, so a stuck screen could become a crash. Leaving the shield out would let the player press buttons on the screen beneath a half-built panel. I prefer to keep the shield and let it take over the missing button's role. Going through `backHandler` keeps the daily-panel event, the virtual `backToMain` and the guide step on one path, and `closeMode` still decides the outcome when the panel closes.

Take a null `root_`. At present a tap is claimed by `onTouchBegan` and its release does nothing. With the change, `back` is null, so the release calls `backHandler` with `TOUCH_ENDED`, which is 2, the phase `isTouchEventEnd` accepts. A loaded layout without `BtnBack` behaves the same way and still shows its other widgets. When `BtnBack` exists, `onTouchEnded` stays unset, so a tap on empty space is claimed and has no further effect, as it does now.

The callback can be assigned after registration because `shieldListener_` retains the same listener object. A cancelled touch does not close the panel, since only `onTouchEnded` is set. Closing may destroy the panel from inside its own touch callback. The back button already carries that risk, but I still have to check that the dispatcher tolerates it for a node listener. Tests should cover a missing layout, a layout without `BtnBack`, and a complete layout where tapping empty space leaves the panel open. The opening comment also has to mention the second way into `backHandler`.

@@ -2,8 +2,10 @@
  * Builds the frame that menu panels share and keeps its money texts current. init lays a
  * touch-swallowing layer at the back and the layout in front, then listens for the money event. A
  * release on the back button runs backHandler, which posts the daily-panel event for some types,
- * calls the virtual backToMain to take the panel away and then moves the guide on. panelType must
- * be set before init, which picks the title from it, while closeMode is read only on closing.
+ * calls the virtual backToMain to take the panel away and then moves the guide on. When the layout
+ * or its back button is missing, a release on the touch-swallowing layer runs backHandler instead.
+ * panelType must be set before init, which picks the title from it, while closeMode is read only
+ * on closing.
  */
 #include "gui/BasePanel.h"
 
@@ -64,10 +66,18 @@
     swallow->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
     shieldListener_ = ListenerHandle::addForNode(swallow, shield);
     root_ = vorc::getLayoutCfg(LAYOUT);
+    eng::ui::Widget* back = root_ ? screenWidget(root_, LAYOUT, "BtnBack") : nullptr;
+    if (back) {
+        back->addTouchEventListener([this](eng::Ref* s, int phase) { backHandler(s, phase); });
+    } else {
+        // Without a back button the shield would hold the player on this panel for good, so a tap
+        // that reaches the shield stands in for the button.
+        swallow->onTouchEnded = [this](eng::Touch*, eng::Event*) {
+            backHandler(nullptr, eng::ui::TOUCH_ENDED);
+        };
+    }
     if (root_) {
         addChild(root_, 10);
-        if (auto* back = screenWidget(root_, LAYOUT, "BtnBack"))
-            back->addTouchEventListener([this](eng::Ref* s, int phase) { backHandler(s, phase); });
         txtMoney_ = screenWidgetAs<eng::ui::Text>(root_, LAYOUT, "TxtMoney");
         txtDiamond_ = screenWidgetAs<eng::ui::Text>(root_, LAYOUT, "TxtDiamond");
         for (auto* t : {txtMoney_, txtDiamond_})
